The support chat is shown in order of each message's stored time, which comes straight from the system clock. If the clock has been set back since the last message, a new message or reply lands above older ones instead of at the end. A newly stored message should come last in the chat even then. While the clock is not behind the newest stored message, the stored time should remain the current time.

The model sorts with `ORDER BY sent_at ASC, id ASC`, and `addRow` fills `sent_at` with `QDateTime::currentSecsSinceEpoch()`. The id only breaks ties within the same second, so the order rests on the clock never running backwards. A wall clock gives no such promise: the user can correct it, or a time sync can pull it back. From then until the clock catches up, every new row gets a smaller `sent_at` than rows that were stored before it.

Suppose the newest stored row has `sent_at` 1700003600 and the clock now reads 1700000000. Today the new row is stored with 1700000000 and sorts above the row with 1700003600, although its id is higher. With the change it is stored with 1700003600, the two rows tie, and the higher id puts the new one last. If the clock reads 1700007200 instead, both versions store 1700007200.

The obvious alternative is to sort by id alone. That would also repair the display, but the welcome check and the pruning of old messages probably order by `sent_at` as well, so each of them would have to change in step. Keeping `sent_at` from going backwards at the point where it is written leaves the sort clause alone. The lower bound has to come from the table rather than from the model's last row, because the model may not have fetched all its rows, and another controller may have stored messages through its own connection. A `SELECT MAX(sent_at)` covers both cases.

On an empty table `MAX` yields NULL, which `toLongLong()` turns into 0, so `qMax` picks the clock. If the query itself fails, I log a warning and use the clock as well: the ordering is a nicety, and it should not stop a message that the insert might still accept. A damaged file then still reaches the insert, and whatever handling follows a failed insert applies as before. The query lives inside the helper, so it is finished before the insert starts. The cost is that `sent_at` may run ahead of the real clock until the clock catches up. For a chat history I prefer that to a reply appearing above its question. Rows that were already stored out of order keep their times.

A test should put a row with a `sent_at` one hour ahead into the store, open a controller and send a message. The new text should be the last row of the model, and its `sent_at` should equal that of the earlier row. The canned reply that follows should then sort after the message by id. A second case with only past rows should check that the stored value lies between the clock readings taken before and after `sendMessage`. The comment in `orderByClause` should also state this rule, since the sort now relies on it.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// The sent_at of a row about to be stored: the clock's time, but not earlier
+// than the newest row in the store. The clock can be set back between two
+// messages, and the later one must still sort last.
+qint64 nextSentAt(QSqlDatabase &database)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Asked of the table, not the model: the model may not hold every row yet,
+    // and another chat page may have stored some since.
+    QSqlQuery newest(database);
+    if (!newest.exec(QStringLiteral("SELECT MAX(sent_at) FROM support_chats")) || !newest.next()) {
+        // The clock alone will do: a message is worth more than its place.
+        SPDLOG_WARN("Could not read the newest time in {} - {}", database.databaseName(),
+                    newest.lastError().text());
+        return now;
+    }
+    // An empty table answers NULL, which reads as 0.
+    return qMax<qint64>(now, newest.value(0).toLongLong());
+}
+
 } // namespace
 
 SupportChatModel::SupportChatModel(QObject *parent, const QSqlDatabase &database)
@@ -65,7 +84,9 @@
 QString SupportChatModel::orderByClause() const
 {
     // sent_at holds whole seconds: a reply and its question often share one,
-    // and only the id tells which came first.
+    // and only the id tells which came first. The same goes for rows stored
+    // while the clock is behind the newest one: they take its sent_at
+    // (nextSentAt).
     return QStringLiteral("ORDER BY sent_at ASC, id ASC");
 }
 
@@ -165,7 +186,7 @@
         return false;
     QSqlRecord record = m_model->record();
     record.setGenerated(0, false);
-    record.setValue(1, QDateTime::currentSecsSinceEpoch());
+    record.setValue(1, nextSentAt(m_database));
     record.setValue(2, text);
     record.setValue(3, int(type));
     if (!m_model->insertRecord(0, record)) {
